The cipher double in the record secrets tests never refuses a buffer. So the tests do not show whether plain bodies and attributes are wiped when encryption or decryption fails partway through a record. At that moment some parts have been processed and others have not, which makes a leftover copy easy to miss.

Let a test make the ciphers refuse partway through a record. Cover a write that cannot encrypt, a decrypt that stops midway and is completed later, and a write that cannot first decrypt what was read. Existing tests must behave as before.

The tests in this fixture count freed blocks that still contain the marker, and they use a buffer and a cipher that leave no plain bytes behind themselves. The cipher double is very obliging: `encrypt` copies its input, XORs each byte with 0x55 and returns the copy, and `decrypt` is the same call. Neither has a path that returns null. No test built on these doubles can therefore reach the store's handling of a cipher that fails.

That handling deserves a check. The `PBES` interface says that both operations return null on failure and that `error()` then gives the reason. The record's own contract builds on this: `decrypt()` returns `kIo` when a part does not decrypt, with the earlier parts plain and the others still encrypted, and `write()` returns `kIo` for any failure. An early return in the middle of a record is a typical place to drop a temporary copy without wiping it.

I want the refusal to come after some parts have succeeded, so a simple on/off switch is too coarse. If the cipher refused from the first buffer, `decrypt()` would fail before anything was plain, and the wiping of a half-decrypted record would stay untested. A countdown fits better: the ciphers accept a given number of buffers and refuse the ones after that. `WipedPkcs5` gets an `allow` function that sets this number.

The countdown has to be shared. `createObject` returns a new `WipedPbes` each time, and the store may well ask for more than one, for instance one for each direction. A count per object would make the failing point depend on how many objects the store creates. I keep one number in a `std::shared_ptr` that the service double owns and passes to every cipher. Shared ownership also covers lifetime, because a record or the store can probably still hold a cipher when the fixture's own pointer to the service double is gone.

A refusing cipher should also report its reason the way the interface describes. `WipedPbes` therefore overrides `error()` to return `kIo` after a refusal and `kOk` otherwise, and the next accepted buffer clears the refusal. I return `nullptr` before the input is copied, so the double adds no plain copy of its own. Any marker found in freed memory then belongs to the code under test.

By default the allowance is the largest `unsigned int`, so tests that never call `allow` get what they get today. Take one input byte 0x41. Now, `encrypt` returns a buffer with 0x14, however many buffers came before. With the countdown and no limit set, the result is still 0x14. After `allow(5)`, the first five buffers are converted in the same way; the sixth call finds the allowance at 0 and returns null, and `error()` gives `kIo`.

The first new test writes a record successfully and then writes it again with an allowance of 5. The record has 21 parts, a body and 20 attributes, so the second write must run out whatever the order of the parts. I expect `kIo` and a body that is still plain in memory. With the limit lifted, reading and decrypting must give the secret back, which confirms that the failed write has left a usable record on disk. The count of marked blocks is compared after the record has gone, so its final frees are included.

The second test reads the record back and decrypts it with the same allowance. Since `decrypt()` takes the body first and then the attributes in order, the body must equal the secret and the attribute at index 19 must still differ from it. I check only these two ends, not the exact part where it stops, so the test does not depend on the store using exactly one cipher call per part. A second `decrypt()` without a limit must then finish the work and make the attribute at index 19 plain.

The same test ends with a less obvious route. A record that has been read but not decrypted is decrypted by `write()` before it is written. With five buffers allowed, that write must also return `kIo`, and the partly decrypted record is destroyed straight afterwards. This covers the combination of plain and encrypted parts in a record that nobody repairs before it goes.

One detail affects how the tests are written: `CMN_GRefPtr` offers `get()` but no arrow operator, so the tests call `pkcs5.get()->allow(...)`. Apart from that, the double needs the `<limits>` and `<memory>` headers. Nothing outside the tests has to change, because the expected statuses follow from the documented behaviour of records. If one of these counts were to differ, that would point to a plain copy the store leaves behind on a failure path.

@@ -1,5 +1,7 @@
 // No memory that held a plain body or attribute is given back with it inside.
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -51,10 +53,19 @@
 
 class WipedPbes final : public IdlePbes {
 public:
+    // `allowance` is how many more buffers all ciphers that share it take before they refuse.
+    explicit WipedPbes(std::shared_ptr<unsigned int> allowance)
+        : allowance_(std::move(allowance)) {}
+
     TKey* getKey() override { return pkixKeyClnt.createTKey(TKey::kSymmetric); }
     // XORs every byte of a copy with 0x55, which changes each byte. Applying it twice gives the
     // plain bytes back, which is why decrypt is the same call.
     TBuf* encrypt(TBuf* plain) override {
+        refused_ = *allowance_ == 0;
+        if (refused_) {
+            return nullptr;
+        }
+        --*allowance_;
         TBuf* const result = createTBuf(plain);
         for (unsigned int i = 0; i < result->length(); ++i) {
             result->data()[i] ^= 0x55;
@@ -62,12 +73,28 @@
         return result;
     }
     TBuf* decrypt(TBuf* cipher) override { return encrypt(cipher); }
+    Status error() override { return refused_ ? kIo : kOk; }
+
+private:
+    std::shared_ptr<unsigned int> allowance_;
+    bool refused_ = false;
 };
 
 class WipedPkcs5 final : public DoublePkcs5 {
 public:
     // Every object asked for, whatever its name, is a new WipedPbes.
-    CMN_GuardedRef* createObject(objectName_t /*name*/) override { return new WipedPbes; }
+    CMN_GuardedRef* createObject(objectName_t /*name*/) override {
+        return new WipedPbes(allowance_);
+    }
+
+    // From now on the ciphers take `count` more buffers between them and refuse the rest.
+    void allow(unsigned int count) { *allowance_ = count; }
+
+    static constexpr unsigned int kUnlimited = std::numeric_limits<unsigned int>::max();
+
+private:
+    // Shared, because a cipher may outlive the service that made it.
+    std::shared_ptr<unsigned int> allowance_ = std::make_shared<unsigned int>(kUnlimited);
 };
 
 // The secret is the marker that freedWithMarker looks for in freed memory.
@@ -174,4 +201,44 @@
     EXPECT_EQ(before, freedWithMarker());
 }
 
+TEST_F(SecretsTest, OfPartsThatDoNotEncryptAreWiped) {
+    {
+        aFileStore record = TestStore::record("a");
+        fillWithSecrets(record);
+        ASSERT_EQ(kOk, record.write());
+        // Enough for some of the 21 parts, a body and 20 attributes, but not for all.
+        pkcs5.get()->allow(5);
+        EXPECT_EQ(kIo, record.write());
+        EXPECT_EQ(0, std::memcmp(kSecret, record.getBody(), kSize));
+        // The record of the first write is still there, whole.
+        pkcs5.get()->allow(WipedPkcs5::kUnlimited);
+        ASSERT_EQ(kOk, record.read());
+        ASSERT_EQ(kOk, record.decrypt());
+        EXPECT_EQ(0, std::memcmp(kSecret, record.getAttr(19), kSize));
+    }
+    EXPECT_EQ(before, freedWithMarker());
+}
+
+TEST_F(SecretsTest, OfPartsThatDoNotDecryptAreWiped) {
+    {
+        aFileStore record = TestStore::record("a");
+        fillWithSecrets(record);
+        ASSERT_EQ(kOk, record.write());
+        ASSERT_EQ(kOk, record.read());
+        // The body comes first and is plain then; the last attribute is still encrypted.
+        pkcs5.get()->allow(5);
+        EXPECT_EQ(kIo, record.decrypt());
+        EXPECT_EQ(0, std::memcmp(kSecret, record.getBody(), kSize));
+        EXPECT_NE(0, std::memcmp(kSecret, record.getAttr(19), kSize));
+        pkcs5.get()->allow(WipedPkcs5::kUnlimited);
+        ASSERT_EQ(kOk, record.decrypt());
+        EXPECT_EQ(0, std::memcmp(kSecret, record.getAttr(19), kSize));
+        // A write decrypts first what is still encrypted, and here it cannot.
+        ASSERT_EQ(kOk, record.read());
+        pkcs5.get()->allow(5);
+        EXPECT_EQ(kIo, record.write());
+    }
+    EXPECT_EQ(before, freedWithMarker());
+}
+
 }  // namespace
